Turning pasted or preset text into a single line happens in two steps that must run in the right order. `oneLine` matches raw byte patterns and only works on text that is already valid UTF-8. Given a stray lead byte, it can silently swallow the letter after it. The rules for breaks and control characters are hard to read as bytes, and they repeat knowledge of the encoding that the validation already has. Please rework this so that `oneLine` judges whole characters and copes with invalid bytes itself, replacing them as `validUTF8` does. Results for valid text must stay the same.

The text clean-up here is built from two functions that each know UTF-8 in their own way. `sequenceLength` decodes a whole sequence into `cp`, checks it against the overlong, surrogate and upper limits, and then returns only the length, so the code point is thrown away. `oneLine` needs exactly that code point, but has to recover it from bytes: 0xC2 followed by something below 0xA0 stands for U+0080 to U+009F, and 0xE2 0x80 0xA8 or 0xA9 stands for the two Unicode separators.

That byte matching is only sound when the text is already valid, and the comment above `oneLine` says so. The first branch tests `byte(i + 1) < 0xA0` and never asks whether the second byte is a continuation byte. An ASCII letter is also below 0xA0, so a stray 0xC2 in front of a letter takes the letter with it. The precondition is what keeps this from showing, and it is honoured by hand: `setText` and `insert` both have to write `oneLine(validUTF8(...))`, in that order.

A concrete input makes the dependency visible. Take the four bytes `a`, 0xC2, `b`, `c` passed directly to `oneLine`. Under the present lines `a` is copied, then 0xC2 sees 0x62 as its next byte, which is below 0xA0 and is not 0x85, so nothing is pushed and `i` skips over `b`. The result is `ac`. Through `setText` the same bytes give `a`, U+FFFD, `b`, `c`, because `validUTF8` runs first.

I want one reader of UTF-8 that hands out characters, and the line rules expressed on code points. So `sequenceLength` becomes `characterAt`, which returns a small `Character`: the code point, its valid UTF-8 as a view, and the number of bytes it occupies in the source. For a byte that starts no valid sequence it returns U+FFFD with its three-byte encoding and a length of 1. The two lengths differ in that case, which is why `length` is a field of its own and is not taken from `utf8.size()`.

With that in place, `validUTF8` is a loop that appends `c.utf8` and advances by `c.length`. Its result does not change: a valid sequence is copied whole, and an invalid byte contributes the same three bytes 0xEF 0xBF 0xBD and moves on by one byte, exactly as the `n == 0` branch does now. The header promises that every invalid byte becomes U+FFFD, so I must not be tempted to fold several bad bytes into a single replacement.

The line rules move into `onOneLine`, which maps a code point to a `Reading`: the character itself, a space, or nothing. Tab, LF, VT, FF, U+0085, U+2028 and U+2029 read as a space. CR reads as nothing when an LF follows and as a space otherwise. Everything else below 0x20, and the range from 0x7F up to but excluding 0xA0, reads as nothing. That is the same set as today, but it can now be compared with the comment above `oneLine` name by name.

The ranges deserve a careful check, because the present code splits them over two branches. U+007F is dropped by the last condition, `c != 0x7F`, while U+0080 to U+009F are dropped by the 0xC2 branch. One test, `codePoint >= 0x7F && codePoint < 0xA0`, covers both, and U+0085 is taken out earlier by the switch. U+00A0, the no-break space, is encoded as 0xC2 0xA0, which fails `< 0xA0` today and is therefore kept; under the new bound it is kept as well.

For CR the question is what comes next. I advance `i` first and then look at whether `s[i]` is an LF, guarded by `i < s.size()`. A CR at the very end therefore reads as a space, as it does now, where the `byte` helper returns 0 past the end. Peeking at the raw byte is safe even in invalid text, because 0x0A is never part of a multi-byte sequence and always stands for itself.

For valid text the outcome stays put. Take `a`, CR, LF, `b`, 0xC2, 0x85, `c`. Today CR falls through every branch and vanishes, LF gives a space, the pair 0xC2 0x85 gives another, and the result is `a b c`. In the new version `characterAt` yields U+000D with an LF behind it, so nothing, then U+000A and later U+0085 as spaces, and again `a b c`. The stray-byte input from before now gives `a`, U+FFFD, `b`, `c` from `oneLine` alone, six bytes in all.

Since `oneLine` now replaces invalid bytes by itself, `setText` and `insert` can call it directly. That produces the same string as the two chained calls, because U+FFFD is neither a break nor a control and passes through `onOneLine` unchanged. It also saves building an intermediate string on each of those paths. `validUTF8` stays, as the header declares it and other code may rely on it.

The smaller alternative is to add a continuation check to the 0xC2 branch and leave the rest alone. That would stop the lost letter, but `oneLine` would then copy the stray byte into its result, and the ordering requirement would remain in both callers. Another option is to have `oneLine` call `validUTF8` internally, which would hide the ordering but keep the byte patterns and the second pass. Neither removes the duplicated knowledge of the encoding, which is the actual awkwardness.

The caller outside the editing model is the text engine, which applies `oneLine` to `plainText(key.text)` for one-line styles. `plainText` probably returns valid UTF-8 already, since the engine promises to replace invalid bytes first, so that caller should get what it gets today. The comment on `oneLine` has to lose its precondition and say that invalid bytes are replaced. `isContinuation` moves above the reader so that the check inside it uses the same definition instead of repeating the mask.

Tests should pin down both sides. For valid text they should cover CR LF as one space, a lone CR in the middle and at the end, each of the other breaks, U+007F and U+009F dropped, and U+00A0 kept. For invalid text they should check that `oneLine` equals `oneLine(validUTF8(...))` for a stray 0xC2 before a letter, a truncated 0xE2 0x80 at the end, an overlong sequence and a surrogate. `setText` and `insert` need one such input each, with the caret expected at the end of the cleaned text.

@@ -5,45 +5,57 @@
 namespace pulvan::ui {
 
 namespace {
-// The length of the UTF-8 sequence starting at i, 0 when it is not a valid one.
-std::size_t sequenceLength(std::string_view s, std::size_t i) {
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// One character read from bytes that should be UTF-8; a byte that starts no valid sequence reads as U+FFFD.
+struct Character {
+    std::uint32_t codePoint;
+    std::string_view utf8;  // valid in either case
+    std::size_t length;     // in the bytes it was read from
+};
+Character characterAt(std::string_view s, std::size_t i) {
+    const Character invalid{0xFFFD, "\xEF\xBF\xBD", 1};
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char b = byte(i);
     std::size_t n = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
-    if (n == 0 || i + n > s.size()) return 0;
+    if (n == 0 || i + n > s.size()) return invalid;
     for (std::size_t k = 1; k < n; ++k)
-        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+        if (!isContinuation(s[i + k])) return invalid;
     std::uint32_t cp = n == 1 ? b : b & (0x7F >> n);
     for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (byte(i + k) & 0x3F);
     const std::uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < least[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    return n;
+    if (cp < least[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return invalid;
+    return {cp, s.substr(i, n), n};
 }
-bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How a character reads on one line. A CR before an LF reads as nothing, so that the pair is one space.
+enum class Reading : unsigned char { itself, space, nothing };
+Reading onOneLine(std::uint32_t codePoint, bool beforeLF) {
+    switch (codePoint) {
+    case '\r': return beforeLF ? Reading::nothing : Reading::space;
+    case '\t': case '\n': case '\v': case '\f':
+    case 0x85: case 0x2028: case 0x2029: return Reading::space;
+    default: break;
+    }
+    const bool control = codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
+    return control ? Reading::nothing : Reading::itself;
+}
 
 }  // namespace
 
 // One line: a line or paragraph break (LF, CR or CR LF, VT, FF, NEL, U+2028, U+2029) or a tab reads as one space,
 // as between words. Other control characters, C1 ones too, can be neither shown nor kept in a name; a NUL would
-// also be laid out as U+FFFD, three bytes, and the text's offsets would no longer be its layout's. The text is
-// valid UTF-8.
+// also be laid out as U+FFFD, three bytes, and the text's offsets would no longer be its layout's. Invalid bytes
+// are replaced as validUTF8 does.
 std::string oneLine(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    const auto byte = [&](std::size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0; };
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const unsigned char c = byte(i);
-        if (c == 0xC2 && byte(i + 1) < 0xA0) {  // U+0080 to U+009F
-            if (byte(i + 1) == 0x85) out.push_back(' ');
-            ++i;
-        } else if (c == 0xE2 && byte(i + 1) == 0x80 && (byte(i + 2) == 0xA8 || byte(i + 2) == 0xA9)) {
-            out.push_back(' ');
-            i += 2;
-        } else if (c == '\n' || c == '\t' || c == '\v' || c == '\f' || (c == '\r' && byte(i + 1) != '\n')) {
-            out.push_back(' ');
-        } else if (c >= 0x20 && c != 0x7F) {
-            out.push_back(s[i]);
-        }
+    for (std::size_t i = 0; i < s.size();) {
+        const Character c = characterAt(s, i);
+        i += c.length;
+        const Reading reading = onOneLine(c.codePoint, i < s.size() && s[i] == '\n');
+        if (reading == Reading::space) out.push_back(' ');
+        else if (reading == Reading::itself) out.append(c.utf8);
     }
     return out;
 }
@@ -52,14 +64,9 @@
     std::string out;
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t n = sequenceLength(bytes, i);
-        if (n == 0) {
-            out += "\xEF\xBF\xBD";
-            ++i;
-        } else {
-            out.append(bytes.substr(i, n));
-            i += n;
-        }
+        const Character c = characterAt(bytes, i);
+        out.append(c.utf8);
+        i += c.length;
     }
     return out;
 }
@@ -70,7 +77,7 @@
 }
 
 void TextEditing::setText(std::string_view text) {
-    std::string shown = oneLine(validUTF8(text));
+    std::string shown = oneLine(text);
     if (shown == text_) return;
     text_ = std::move(shown);
     caret_ = anchor_ = text_.size();
@@ -110,7 +117,7 @@
     caret_ = anchor_ = lo + with.size();
 }
 
-void TextEditing::insert(std::string_view typed) { replaceSelection(oneLine(validUTF8(typed))); }
+void TextEditing::insert(std::string_view typed) { replaceSelection(oneLine(typed)); }
 
 void TextEditing::deleteBackward(const TextLayout& layout) {
     if (!hasSelection()) anchor_ = layout.backspaceOffset(caret_);
